When a streamed answer has no known size, it is sent with chunked transfer coding even to an HTTP/1.0 client. HTTP/1.0 does not define that coding, so such a client takes the chunk sizes for part of the body.

An HTTP/1.0 client should get the plain bytes of such an answer, with no Transfer-Encoding and no offer to keep the connection alive, and the body should end when the server stops sending. If the answer breaks off midway, the client should see a connection reset, not a clean end that makes a short body look complete. HTTP/1.1 answers and answers of known size stay as they are.

In `WriteStream` the framing depends only on `streamLeft_`. If the source announces a size, the answer gets a Content-Length, and otherwise `chunked(true)` is called. The `version` argument plays no part in that choice. An HTTP/1.0 request for a source of unknown size is therefore answered with a Transfer-Encoding field that the client need not understand.

Take a source that yields `hello` once and then 0. Today an HTTP/1.0 client receives `5\r\nhello\r\n0\r\n\r\n` after the header, which is 15 bytes, and a client that ignores the coding stores all of them. With the version checked, the header has neither Content-Length nor Transfer-Encoding, and the body is the 5 bytes of `hello`. For version 11 the branch still calls `chunked(true)`, so the same source gives the same bytes as now.

The only framing left for HTTP/1.0 is to end the body by ending the connection. Reading the whole source first to learn its length would also work, but it would defeat the purpose of a `BodySource`, which exists for bodies that do not fit in memory. In the new branch I call `chunked(false)`, which in Beast also takes out a Content-Length that a handler may have put into the header by hand. I then call `keep_alive(false)`, because the caller's `keep` may be true and this connection cannot be reused.

The header alone is not enough, since the sending side really has to end. The caller passed `keep` itself and probably goes on to wait for another request when it hears that the answer went out, while the client would wait for the end of the body. So `Finished` does the half-close itself with `shutdown_send`. I still report the outcome as true, because the answer did go out. The session uses `Drain` for a request body that was not read, and it probably gets there only after a successful write, so reporting false could lose that step.

The failure path needs as much care. `BodySource` promises that a short body is never presented as complete. Chunked coding keeps that promise through the missing last chunk, but with this framing an ordinary close after a failed `Read` looks exactly like a finished body. I therefore set linger to on with a timeout of 0 before the header goes out, so that closing the socket resets the connection. Setting it early matters because the stream's timeout closes the socket on its own, before any handler here runs. On success `Finished` turns linger off again before the half-close, so that the bytes still queued are delivered.

On failure `Finished` also closes the socket explicitly instead of leaving that to the session. Asio switches a user-set linger off when a socket is merely destroyed, and a session that shuts down sending first would let a clean end go out ahead of the reset. The session's own close then meets a closed socket. It should tolerate that, since a timed-out stream is already closed in the same way, but this still has to be checked.

`Finished` recognises the case from `streamRes_`, as a message with neither a length nor chunks, so no new member is needed. This has one trap. If `Size()` throws, the `catch` in `Write` sends the 500 answer while `streamRes_` is still set and has no framing yet, and `Finished` would take that for a body ended by the connection. The `catch` therefore drops the serializer and the streamed response, in that order, because the serializer refers to the response.

A HEAD request over HTTP/1.0 for such a source gets the same header and the same half-close, so that it agrees with what GET would announce. Tests should pin down the exact body bytes and the end of stream for version 10, even when the client asks for keep-alive. They should also check that a source that throws after its first piece gives a reset and not a clean end of stream. Finally, chunked framing for version 11 and Content-Length framing for version 10 should be shown to be unchanged.

@@ -4,6 +4,8 @@
  * loop: PullPiece reads on a worker, OnPiece sends on the strand, and its completion pulls again.
  * Both paths end in Finished, which clears the state and reports the outcome. The members hold a
  * single answer, so the next Write must wait for done.
+ * A streamed body of unknown size is chunked, except for HTTP/1.0, which has no chunks: there the
+ * end of the connection ends the body, and a reset tells an aborted body from a whole one.
  */
 #include "base/httpx/answer_writer.hpp"
 
@@ -35,6 +37,12 @@
 template <class Message>
 void Dated(Message& m) {
   if (m.find(http::field::date) == m.end()) m.set(http::field::date, FormatHttpDate(std::time(nullptr)));
+}
+
+// Whether the body has neither a length nor chunks, so that only the end of the connection ends it.
+template <class Message>
+bool EndsAtClose(const Message& m) {
+  return !m.has_content_length() && !m.chunked();
 }
 
 }  // namespace
@@ -56,6 +64,9 @@
     if (head && r.Status != 204 && r.Status != 304) res_.content_length(size);
   } catch (const std::exception& e) {
     LogError(std::string("answer could not be prepared: ") + e.what());
+    // A streamed answer may be half prepared; Finished must not take its framing for this one's.
+    streamSer_.reset();
+    streamRes_.reset();
     // Begins a fresh response, so that no field set before the exception goes out.
     res_ = http::response<http::string_body>(http::status::internal_server_error, version);
     res_.set(http::field::content_type, "text/plain");
@@ -90,8 +101,17 @@
   streamLeft_ = source_->Size();
   if (streamLeft_) {
     streamRes_->content_length(*streamLeft_);
+  } else if (version >= 11) {
+    streamRes_->chunked(true);
   } else {
-    streamRes_->chunked(true);
+    // Neither chunks nor a length, not even one among the handler's fields: the body ends with the
+    // connection, whatever keep says.
+    streamRes_->chunked(false);
+    streamRes_->keep_alive(false);
+    // Until the body is whole, any close (the stream's timeout closes by itself) is to reset the
+    // connection, as a clean end would present a short body as complete.
+    beast::error_code ignored;
+    stream_.socket().set_option(tcp::socket::linger(true, 0), ignored);
   }
   // No data but more to come: the serializer then asks for a buffer instead of ending the body.
   streamRes_->body().data = nullptr;
@@ -155,6 +175,18 @@
 }
 
 void AnswerWriter::Finished(bool written) {
+  if (streamRes_ && EndsAtClose(*streamRes_)) {
+    beast::error_code ignored;
+    auto& socket = stream_.socket();
+    if (written) {
+      // The client waits for this end, even when the session would keep the connection.
+      socket.set_option(tcp::socket::linger(false, 0), ignored);
+      socket.shutdown(tcp::socket::shutdown_send, ignored);
+    } else {
+      // Closed here, with the linger set in WriteStream, so that no clean end goes out first.
+      socket.close(ignored);
+    }
+  }
   // The serializer refers to streamRes_, so it goes first.
   streamSer_.reset();
   streamRes_.reset();
